When a check fails in the uninstall test that runs through the causes keeping the install folder, the output shows only the mismatched values. It should also show which moves, removals and flushes that uninstall made and how many failed, so a wrong outcome can be traced to its step.

In this loop, each case runs the uninstall with a fault policy in force, restores the message box handler and calls faults::reset() before comparing the boxes and the folder entries. The reset empties the record that file_faults keeps. When a sentence or an entry list is wrong, gtest therefore prints the two values, but nothing says what the uninstall did on the disk. The exit code check comes before the reset, but it does not print the record either.

The record already holds what is needed. faults::timeline() gives the moves, removals and flushes in order, Operation::text() words each one, and faults::failures() counts the failures. I prefer timeline() to log() because the flushes matter to an uninstall that has to survive a power cut. The count belongs in the heading because a flush that fails on request is left out of the timeline, and because an Operation does not say whether it failed.

The text has to be built before the reset, and a SCOPED_TRACE carries it to the checks that follow. For the exit code to get the same trace, its value is kept in exit_code and compared after the reset, still against 1. Streaming the text into each EXPECT would repeat it and would miss later checks. The trace stays in force for the rest of the case, including any later uninstall, so its label says that it describes the run on the failing disk.

Suppose the injected path matches no operation and the uninstall succeeds. The present output is an exit code of 0 instead of 1 and a final box with another text than the expected sentence. The new output adds a heading with "0 failed" and lines such as "rename <from> -> <to>", which show at once that the fault never struck. If one removal does fail, the heading says "1 failed". A passing case prints nothing more than before, and the expected values stay as they are, so no further test is needed.

@@ -31,6 +31,17 @@
   platform::Path programs = user.local / "Programs";
   platform::Path moved = setup::moved_uninstaller(user.install, platform::process_id());
   faults::Scope scope;
+
+  // What was asked of the disk since the last reset, for a failed check to
+  // show: the moves, removals and flushes in order, one a line, under how
+  // many failed (a flush that failed is counted but not listed).
+  static std::string file_operations() {
+    std::string text = "file operations (" + std::to_string(faults::failures()) + " failed):";
+    for (const faults::Operation& operation : faults::timeline()) {
+      text += "\n  " + operation.text();
+    }
+    return text;
+  }
 };
 
 // Every flush of one folder fails once what it flushes has happened: the
@@ -110,9 +121,13 @@
     std::vector<std::string> boxes;
     auto previous =
         platform::set_message_box_handler([&](const platform::BoxSpec& box) { boxes.push_back(box.text); });
-    EXPECT_EQ(uninstall(false), 1);
+    const int exit_code = uninstall(false);
     platform::set_message_box_handler(std::move(previous));
-    faults::reset();
+    // Read before the reset, which empties the record; the checks below show
+    // it when they fail.
+    SCOPED_TRACE("the uninstall on the failing disk, " + file_operations());
+    faults::reset();
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(boxes, std::vector<std::string>{c.sentence});
     EXPECT_EQ(sorted_entries(programs), c.left);
     if (platform::exists(user.install)) {
